The window test that compares SUM, MIN, MAX and COUNT with a direct computation over each frame can pass on wrong results. A NULL is accepted where the direct answer is 0, and the frame's row count is never compared, so a frame that takes in one NULL row too many goes unnoticed. Rows are also numbered in window order, so mixing up input order and window order does not show. Make the comparison fail in these situations, keep everything it checks today, and pin REAL 0 against NULL with a few fixed rows.

StrategiesAgreeWithDirectFrames is the broadest check of the aggregate strategies: it draws 300 rows, runs the same frames through SQL and through a plain loop, and compares row by row. Its worth depends on the comparison failing whenever the engine is wrong, and there are three situations in which it does not.

The first is the way values are read. When the direct count is not 0, the test calls as_real() on the SUM, MIN and MAX columns and compares the result with the expected number, without asking for the value's kind. The accessors of Value are documented as valid only for their own kinds, and they do not check. A NULL is initialised with all payload words zero, so as_real() on it gives 0.0 and as_integer() gives 0.

Take a frame holding 2.5 and -2.5. The direct loop finds a count of 2 and a sum of 0. If the engine returns NULL for that SUM, the present line compares 0.0 with 0 and passes. The same happens to MIN or MAX when the extreme is 0, which the data can produce because a value is 0 whenever rng() % 50 is 25. In the same way, a NULL COUNT passes as_integer() against an expected 0.

The opposite direction is already sound: when the direct count is 0, the test asks for is_null() on all three columns. The cause is therefore only that the kind is left out of the non-empty branch and of the integer columns. Checking the kind before the number closes it.

I put that into two small static helpers on the fixture, expect_real and expect_integer. expect_real takes an optional double, so one call covers both NULL and a number, and the two branches at the end of the loop disappear. It asserts the kind first and stops there on a mismatch, printing the debug form, because a number read from the wrong kind would only confuse the failure message.

Comparing debug() strings would also catch the kind, and the file does that elsewhere. For this loop I prefer the numeric comparison, since it does not depend on how a double is printed. Value's own equality is less suitable: its handling of operands of different kinds would have to be checked first, whereas kind() is unambiguous.

The present SUM check uses EXPECT_DOUBLE_EQ, while MIN and MAX use EXPECT_EQ. I use exact equality for all three. Each drawn value is a multiple of one half between -12.5 and 12, and at most 300 of them are added, so every partial sum is exactly representable whatever the order of addition. Nothing is loosened for MIN and MAX, and SUM becomes slightly stricter without becoming fragile.

The second situation is the extent of the frame. SUM, MIN, MAX and COUNT(v) all skip NULLs, so if a frame reaches one row too far and that row's v is NULL, all four results stay correct. About one row in seven is NULL here, so wrong bounds can be masked at many rows. COUNT(*) counts those rows too. The direct answer is hi - lo, which both bounds already give after clamping, and no frame in the list has its end before its start, so the difference cannot be negative.

The third situation is order. Every window is ordered by k, and k is also the primary key and the order of insertion. Within a partition the window order therefore equals the input order, and a strategy that walked the rows as they arrived would still agree with the loop. I add a column o with the value k * 77 % 300. Because 77 and 300 share no factor, each number from 0 to 299 occurs once, so there are no ties to make a ROWS frame ambiguous.

For example, k = 1 gets o = 77, k = 2 gets 154, k = 3 gets 231 and k = 4 gets 8. Under ORDER BY o, row 4 comes before row 1, while under ORDER BY k it comes after. The direct loop has to follow: it collects the partition as pairs of ordering key and value, counts the keys smaller than the row's own to obtain pos, and then sorts the pairs. With ORDER BY k this gives the same pos as today. The result rows are still expected in input order, as the present comparison with k already requires.

I do not replace ORDER BY k with ORDER BY o, since that would give up the case where the two orders coincide. A by_o member with a default of false on Frame leaves the existing frame entries as they are and lets further entries ask for o. An outer loop over both orders would also work, but it would nest the whole comparison one level deeper and repeat the whole-partition frame, whose result does not depend on order.

While extending the list I also add the two plain half-open frames, UNBOUNDED PRECEDING to CURRENT ROW and CURRENT ROW to UNBOUNDED FOLLOWING. The present list has an unbounded start only with an end at 1 PRECEDING or at the end of the partition, and it has no frame that starts at the current row. The new kind and row-count checks are useful at exactly those edges.

The random rows make zero sums likely, but a reader cannot point to one. I therefore add a table z with the values 2.5, -2.5, NULL, NULL and 0.0 to AggregateWindowValues. With 1 PRECEDING to CURRENT ROW, row 2 must give SUM Real(0) with a COUNT of 2, row 4 must give Null with a COUNT of 0, and row 5 must give Real(0) with a COUNT of 1. A second query with CURRENT ROW to 1 FOLLOWING repeats the distinction for a frame that starts at the row. These go through rows(), whose debug text names the kind.

The remaining pieces are small. The sort needs the algorithm header, which std::clamp in the same loop relies on as well, and LONG_MIN and LONG_MAX come from climits, so I include both directly. The comment above the test has to mention both orders. The generator is called in the same sequence as before, so p and v keep their values for each k, and each comparison made today is still made, only with the kind in front of it.

@@ -2,6 +2,8 @@
 // over partitions with ties and NULLs, every frame kind at partition edges,
 // the aggregate strategies, refusals, output names and the pipeline steps
 // that run after the window values exist.
+#include <algorithm>
+#include <climits>
 #include <random>
 
 #include "sql_exec/join_fixture.h"
@@ -22,6 +24,16 @@
     ok("INSERT INTO t VALUES (1, 'a', 20, 1.5, 'b'), (2, 'b', 5, NULL, 'x'), (3, 'a', 10, 2.5, 'B'), "
        "(4, NULL, 7, 0.5, 'y'), (5, 'a', 20, NULL, 'a'), (6, 'b', NULL, 3.0, 'X'), (7, 'a', 30, 4.0, 'A'), "
        "(8, NULL, 1, NULL, 'z')");
+  }
+  // A REAL equal to `want`, or NULL where `want` is absent. The kind is
+  // checked first: the accessors read a NULL as 0.
+  static void expect_real(const Value& got, const std::optional<double>& want, const std::string& where) {
+    ASSERT_EQ(got.kind(), want ? ValueKind::Real : ValueKind::Null) << where << ": got " << got.debug();
+    if (want) EXPECT_EQ(got.as_real(), *want) << where;
+  }
+  static void expect_integer(const Value& got, std::int64_t want, const std::string& where) {
+    ASSERT_EQ(got.kind(), ValueKind::Integer) << where << ": got " << got.debug();
+    EXPECT_EQ(got.as_integer(), want) << where;
   }
   void check(std::span<const WindowCase> cases) {
     for (const WindowCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
@@ -156,6 +168,23 @@
        "Integer(1) Real(1.5)\nInteger(3) Real(4)\nInteger(4) Real(4.5)\nInteger(6) Real(6)\nInteger(7) Real(7.5)\n"},
   };
   check(cases);
+  // Values that cancel out, or a lone 0.0, give REAL 0; a frame of NULLs gives NULL.
+  ok("CREATE TABLE z (k INTEGER PRIMARY KEY, v REAL)");
+  ok("INSERT INTO z VALUES (1, 2.5), (2, -2.5), (3, NULL), (4, NULL), (5, 0.0)");
+  const WindowCase zero_or_null[] = {
+      {"SELECT k, SUM(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
+       "MIN(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
+       "MAX(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW), "
+       "COUNT(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM z",
+       "Integer(1) Real(2.5) Real(2.5) Real(2.5) Integer(1)\nInteger(2) Real(0) Real(-2.5) Real(2.5) Integer(2)\n"
+       "Integer(3) Real(-2.5) Real(-2.5) Real(-2.5) Integer(1)\nInteger(4) Null Null Null Integer(0)\n"
+       "Integer(5) Real(0) Real(0) Real(0) Integer(1)\n"},
+      {"SELECT k, SUM(v) OVER (ORDER BY k ROWS BETWEEN CURRENT ROW AND 1 FOLLOWING), "
+       "MAX(v) OVER (ORDER BY k ROWS BETWEEN CURRENT ROW AND 1 FOLLOWING) FROM z",
+       "Integer(1) Real(0) Real(2.5)\nInteger(2) Real(-2.5) Real(-2.5)\nInteger(3) Null Null\n"
+       "Integer(4) Real(0) Real(0)\nInteger(5) Real(0) Real(0)\n"},
+  };
+  check(zero_or_null);
   ok("CREATE TABLE big (k INTEGER PRIMARY KEY, v INTEGER)");
   ok("INSERT INTO big VALUES (1, 9223372036854775807), (2, 1), (3, -1)");
   EXPECT_EQ(rows("SELECT SUM(v) OVER () FROM big WHERE k <= 2"), "error: integer overflow");
@@ -165,46 +194,61 @@
 }
 
 // Every aggregate strategy (whole, running, sliding, deque, per row) agrees
-// with a direct computation over the frame.
+// with a direct computation over the frame, both where the window order is
+// the input order (ORDER BY k) and where it is not (ORDER BY o).
 TEST_F(WindowConn, StrategiesAgreeWithDirectFrames) {
-  ok("CREATE TABLE d (k INTEGER PRIMARY KEY, p INTEGER, v REAL)");
+  ok("CREATE TABLE d (k INTEGER PRIMARY KEY, p INTEGER, v REAL, o INTEGER)");
   std::mt19937 rng(11);
-  std::vector<std::tuple<int, int, std::optional<double>>> data;
+  std::vector<std::tuple<int, int, std::optional<double>, int>> data;
   std::string ins = "INSERT INTO d VALUES ";
   for (int k = 0; k < 300; ++k) {
     const int p = static_cast<int>(rng() % 4);
     std::optional<double> v;
     if (rng() % 7 != 0) v = static_cast<double>(static_cast<int>(rng() % 50) - 25) / 2;
-    data.emplace_back(k, p, v);
-    ins += fmt::format("{}({}, {}, {})", k ? ", " : "", k, p, v ? fmt::format("{}", *v) : "NULL");
+    const int o = k * 77 % 300;  // each of 0..299 once, out of k's order
+    data.emplace_back(k, p, v, o);
+    ins += fmt::format("{}({}, {}, {}, {})", k ? ", " : "", k, p, v ? fmt::format("{}", *v) : "NULL", o);
   }
   ok(ins);
   struct Frame {
     const char* sql;
     long lo, hi;  // offsets; LONG_MIN / LONG_MAX for unbounded
+    bool by_o = false;  // ORDER BY o instead of ORDER BY k
   };
   const Frame frames[] = {{"ROWS BETWEEN 2 PRECEDING AND CURRENT ROW", -2, 0},
                           {"ROWS BETWEEN 3 PRECEDING AND 1 FOLLOWING", -3, 1},
                           {"ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING", LONG_MIN, -1},
                           {"ROWS BETWEEN 1 FOLLOWING AND 4 FOLLOWING", 1, 4},
-                          {"ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING", LONG_MIN, LONG_MAX}};
+                          {"ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING", LONG_MIN, LONG_MAX},
+                          {"ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW", LONG_MIN, 0},
+                          {"ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 0, LONG_MAX},
+                          {"ROWS BETWEEN 2 PRECEDING AND CURRENT ROW", -2, 0, true},
+                          {"ROWS BETWEEN 3 PRECEDING AND 1 FOLLOWING", -3, 1, true},
+                          {"ROWS BETWEEN 1 FOLLOWING AND 4 FOLLOWING", 1, 4, true},
+                          {"ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW", LONG_MIN, 0, true},
+                          {"ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 0, LONG_MAX, true}};
   for (const Frame& f : frames) {
     const std::string sql = fmt::format(
-        "SELECT k, SUM(v) OVER (PARTITION BY p ORDER BY k {0}), MIN(v) OVER (PARTITION BY p ORDER BY k {0}), "
-        "MAX(v) OVER (PARTITION BY p ORDER BY k {0}), COUNT(v) OVER (PARTITION BY p ORDER BY k {0}) FROM d",
-        f.sql);
+        "SELECT k, SUM(v) OVER (PARTITION BY p ORDER BY {1} {0}), MIN(v) OVER (PARTITION BY p ORDER BY {1} {0}), "
+        "MAX(v) OVER (PARTITION BY p ORDER BY {1} {0}), COUNT(v) OVER (PARTITION BY p ORDER BY {1} {0}), "
+        "COUNT(*) OVER (PARTITION BY p ORDER BY {1} {0}) FROM d",
+        f.sql, f.by_o ? "o" : "k");
     auto got = conn_->query(sql, {});
     ASSERT_TRUE(got) << sql << ": " << got.error().text();
     ASSERT_EQ(got->rows.size(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-      const auto [k, p, v] = data[i];
-      std::vector<std::optional<double>> part;
+      const auto [k, p, v, o] = data[i];
+      const int key = f.by_o ? o : k;
+      // The partition's values in window order; `pos` is the row's place there.
+      std::vector<std::pair<int, std::optional<double>>> part;
       std::size_t pos = 0;
-      for (const auto& [k2, p2, v2] : data) {
+      for (const auto& [k2, p2, v2, o2] : data) {
         if (p2 != p) continue;
-        if (k2 == k) pos = part.size();
-        part.push_back(v2);
+        const int key2 = f.by_o ? o2 : k2;
+        if (key2 < key) ++pos;
+        part.emplace_back(key2, v2);
       }
+      std::sort(part.begin(), part.end());
       const long n = static_cast<long>(part.size());
       const long lo = f.lo == LONG_MIN ? 0 : std::clamp(static_cast<long>(pos) + f.lo, 0L, n);
       const long hi = f.hi == LONG_MAX ? n : std::clamp(static_cast<long>(pos) + f.hi + 1, 0L, n);
@@ -212,22 +256,22 @@
       std::optional<double> mn, mx;
       long count = 0;
       for (long q = lo; q < hi; ++q) {
-        if (!part[q]) continue;
-        sum += *part[q];
+        const std::optional<double>& x = part[q].second;
+        if (!x) continue;
+        sum += *x;
         ++count;
-        if (!mn || *part[q] < *mn) mn = part[q];
-        if (!mx || *part[q] > *mx) mx = part[q];
+        if (!mn || *x < *mn) mn = x;
+        if (!mx || *x > *mx) mx = x;
       }
       const auto& row = got->rows[i];
-      EXPECT_EQ(row[0].as_integer(), k);
-      if (count == 0) {
-        EXPECT_TRUE(row[1].is_null() && row[2].is_null() && row[3].is_null()) << sql << " k=" << k;
-      } else {
-        EXPECT_DOUBLE_EQ(row[1].as_real(), sum) << sql << " k=" << k;
-        EXPECT_EQ(row[2].as_real(), *mn) << sql << " k=" << k;
-        EXPECT_EQ(row[3].as_real(), *mx) << sql << " k=" << k;
-      }
-      EXPECT_EQ(row[4].as_integer(), count) << sql << " k=" << k;
+      const std::string where = fmt::format("{} k={}", sql, k);
+      expect_integer(row[0], k, where);
+      expect_real(row[1], count ? std::optional<double>(sum) : std::nullopt, where);
+      expect_real(row[2], mn, where);
+      expect_real(row[3], mx, where);
+      expect_integer(row[4], count, where);
+      // COUNT(*) is the frame's length, NULLs included.
+      expect_integer(row[5], hi - lo, where);
     }
   }
 }
